On the options screen, an option that is edited in place moves only one value per press of up or down. The colour runs from 0 to 23 and the message auto-advance from 0 to 21, so a distant value takes many presses. There is also no way to get an option's default back except to remember it.

While a value is edited, left and right should cover larger distances and still reach both ends of the range. Button 3 should bring up the default, both during an edit and from the list, and the player should still confirm or cancel it.

In StepEdit the direction word is tested for kDirUp and kDirDown only, and each of them calls StepValue with 1 or -1. Left and right fall through without any effect, and the cursor sound is asked for with kCursorSoundVertical, so they are silent as well. StepItems reacts to kMenuDecide and kMenuCancel and ignores the other buttons.

That is fine for an option with two or three values, but it is slow for the long ranges. The colour goes up to 23 and the message auto-advance up to 21. StepValue wraps past either end, which halves the worst case, but a value in the middle of the colour range is still about a dozen steps away from 0.

The second gap is the default. Once a changed value has been confirmed, the screen offers no route back to the value the game starts with. The player has to know that the sound-effect volume starts at 7 or that the message auto-advance starts at 21. cOptionData already sets these defaults in its constructor, so the information exists and only lacks a key.

I use left and right for the larger steps because they are free during an edit, and because the input layer gives menus an auto-repeat for directions on both axes. Up and down are tested first, so a diagonal press keeps its present result of one single step. Left is tested before right, which is the order the grid cursor uses too.

A fixed jump of five would suit the colour but would be too coarse for a volume and meaningless for an option with two values. I therefore derive the jump from the range: a quarter of it in integer division, and at least 1. The colour and the message auto-advance both get 5, the sound-effect volume with its maximum of 10 gets 2, and the music volume with its maximum of 7 gets 1. An option that is only 0 or 1 gets 1, so left and right simply switch it.

The ends need care. If I passed a plain 5 to StepValue, a jump from 20 in the colour range would give 25, which is above 23 and would wrap to 0, so the player would fly past the end. JumpDelta shortens the jump to the distance that is left, so the value stops on the end first. Only when the value already stands on the end does it return a single step in that direction, and StepValue wraps that step as it does for up and down.

Take the colour at 0 with 12 as the goal. Under the present lines that is twelve presses of up. With the new lines, right gives 5 and then 10, and two presses of up give 12, so four presses are enough. Further along, right from 20 returns min(5, 3), which is 3, and the value becomes 23. One more press returns 1, StepValue computes 24, sees that it is above the maximum and sets 0.

For the default I read a cOptionData that nothing has been loaded into, instead of writing the numbers down a second time in this scene. If a default changes in the record, the key follows it. The object is a function-local static, so its fields are set up once and not on every frame in which the button is held. The switch maps each of the eight stepped kinds to its field, and the remaining kinds give 0, which no caller uses because IsOffDefault rejects them first.

Jumps and defaults go through StepValue as a distance instead of writing to *m_pValue themselves. The distance to the default lands exactly on a value inside the range, so neither wrap condition applies. With the sound-effect volume at 2, button 3 passes 7 - 2 = 5 and the value becomes 7, where the present lines need five presses of up. Whatever StepValue does after storing a value, probably applying it and redrawing the screen, then holds for the new keys as well.

In the list I considered writing the default straight into the option on button 3. The frame step reduces decide and cancel to one report per press, but it does not do this for button 3, so a held button would reset each row the cursor passes. StepItems opens the normal edit through ChooseItem instead and then moves the value to the default. The directions now belong to that one item until the player decides, and cancel brings back the value the item had.

The missing press filter is also why both places ask IsOffDefault first. Without that check a held button would request a sound and step by 0 on every frame. With it, the first frame does the work and the following ones do nothing. If the player confirms while still holding button 3, the row already has its default and the edit does not open again. If the player cancels while holding it, the edit does open again with the default, which is a small nuisance but changes nothing without a confirmation.

Decide and cancel are still examined after the value has moved, as they are now. If button 3 and decide arrive in the same frame of an edit, the default is set and then confirmed. In the list, decide and cancel come first in the chain, so their present meaning is untouched there. The ranking name and the back item are not stepped options, so button 3 does nothing on them; the name in particular has no pending state that cancel could undo.

The sounds follow the existing ones. The edit now passes kCursorSoundBoth, so left and right sound like up and down. Button 3 requests the cursor sound during an edit and the decide sound when it opens an edit from the list. The music volume needs no special case, because the branch for kOptionBgmVolume runs when the player decides, regardless of how the value was reached.

A test should pin down right from 0, 20 and 23 of the colour as 5, 23 and 0, and left from 0 as 23. It should also check that a two-value option switches with either key and that a diagonal press still moves by 1. For button 3, it should set the sound-effect volume to 2, press the button in the list, and expect 7 with the edit open and 2 remembered, then cancel and expect 2 again. A last case should hold button 3 on a row that already has its default and expect that no edit opens.

@@ -32,8 +32,41 @@
 constexpr int kScreenCentreX = 320;
 constexpr int kCaptionItem = 5;  // the options item of the title menu
 constexpr int kListFont = 1;
+// Left and right cross the range of an edited value in about this many jumps.
+constexpr int32_t kJumpsPerRange = 4;
 
 cInputState& Input() { return g_InputStates[0]; }
+
+// The value a stepped option has in an options record no file was read into; 0 for the other kinds.
+int32_t DefaultOptionValue(int kind) {
+  static const cOptionData defaults;
+  switch (kind) {
+    case kOptionColour:
+      return defaults.m_nColour;
+    case kOptionGamepad:
+      return defaults.m_nGamepad;
+    case kOptionBgmVolume:
+      return defaults.m_nBgmVolume;
+    case kOptionSeVolume:
+      return defaults.m_nSeVolume;
+    case kOptionRankingEntry:
+      return defaults.m_nRankingEntry;
+    case kOptionReplayAutoSave:
+      return defaults.m_nReplayAutoSave;
+    case kOptionReplayOrder:
+      return defaults.m_nReplayOrder;
+    case kOptionMessageAuto:
+      return defaults.m_nMessageAutoSeconds;
+    default:
+      return 0;
+  }
+}
+
+// Whether button 3 has anything to do for a kind. The button is not reduced to one report per
+// press, so a held one must find nothing left to do on the next frame.
+bool IsOffDefault(int kind) {
+  return IsSteppedOption(kind) && OptionValueInRange(kind) != DefaultOptionValue(kind);
+}
 
 // The options' own music, asked for again with the force flag so that a new volume is heard.
 void RestartOptionsMusic() {
@@ -51,6 +84,15 @@
   if (icons) font.m_bIcons = 0;
   font.DrawString(surface, x, y, name.c_str());
   if (icons) font.m_bIcons = 1;
+}
+
+// The distance left (direction -1) or right (direction 1) moves an edited value: a part of its
+// range, at least 1. A jump stops on the end of the range; from the end itself it is the single
+// step that wraps around.
+int JumpDelta(int32_t value, int32_t minimum, int32_t maximum, int direction) {
+  const int32_t jump = std::max<int32_t>((maximum - minimum) / kJumpsPerRange, 1);
+  if (direction > 0) return value < maximum ? std::min<int32_t>(jump, maximum - value) : 1;
+  return value > minimum ? -std::min<int32_t>(jump, value - minimum) : -1;
 }
 }  // namespace
 
@@ -147,13 +189,19 @@
   cInputState& input = Input();
   g_MenuCursor.MoveGridCursor(input, kArrowX, kListY, 0, kRowHeight, 1, m_nItemCount);
   DS_PlayCursorSound(input.m_wDir, kCursorSoundVertical, kMenuSoundCursor);
-  const int row = g_MenuCursor.Top().nRow;
+  const int kind = ItemKind(g_MenuCursor.Top().nRow);
   if (input.m_wButton & kMenuDecide) {
     RequestSound(kMenuSoundDecide);
-    ChooseItem(ItemKind(row));
+    ChooseItem(kind);
   } else if (input.m_wButton & kMenuCancel) {
     RequestSound(kMenuSoundCancel);
     Leave(kSceneTitle);
+  } else if ((input.m_wButton & kMenuButton3) && IsOffDefault(kind)) {
+    // The default is brought up in an edit, not stored at once: the player still confirms or
+    // cancels it, and a held button cannot reset the rows the cursor passes.
+    RequestSound(kMenuSoundDecide);
+    ChooseItem(kind);
+    StepValue(DefaultOptionValue(kind) - *m_pValue);
   }
 }
 
@@ -189,6 +237,8 @@
   }
 }
 
+// Single steps, jumps and the way to the default all come through here as a distance. Jumps and
+// defaults stay inside the range, so only a single step past an end wraps.
 void cSceneOption::StepValue(int delta) {
   int32_t value = *m_pValue + delta;
   if (value > m_nMaximum) value = m_nMinimum;
@@ -204,11 +254,20 @@
     EndEdit();
     return;
   }
-  if (input.m_wDir & kDirUp)
+  // Up and down come first, so a diagonal is a single step.
+  if (input.m_wDir & kDirUp) {
     StepValue(1);
-  else if (input.m_wDir & kDirDown)
+  } else if (input.m_wDir & kDirDown) {
     StepValue(-1);
-  DS_PlayCursorSound(input.m_wDir, kCursorSoundVertical, kMenuSoundCursor);
+  } else if (input.m_wDir & kDirLeft) {
+    StepValue(JumpDelta(*m_pValue, m_nMinimum, m_nMaximum, -1));
+  } else if (input.m_wDir & kDirRight) {
+    StepValue(JumpDelta(*m_pValue, m_nMinimum, m_nMaximum, 1));
+  } else if ((input.m_wButton & kMenuButton3) && IsOffDefault(m_nEditKind)) {
+    RequestSound(kMenuSoundCursor);
+    StepValue(DefaultOptionValue(m_nEditKind) - *m_pValue);
+  }
+  DS_PlayCursorSound(input.m_wDir, kCursorSoundBoth, kMenuSoundCursor);
   if (input.m_wButton & kMenuDecide) {
     RequestSound(kMenuSoundDecide);
     if (m_nEditKind == kOptionBgmVolume) {
